The status bar leaves out the selected-boards count, or a count added by another feature, when there is no room for it beside the two original parts. Nothing on the bar then says that the count exists, so in a narrow window the user has to widen the window to read it. Resting the mouse on the status bar should bring up a tool tip with the text of each such part that is hidden, one per line, in the order the bar would show them. When no hidden part has text, hovering should behave as it does today.

`fit_parts` decides which of our own parts the bar can afford. It starts from the bar's contents width, takes off the width of `part0_`, the size hint of `part1_` and 12 pixels for spacing, and then goes through `selected_` and the labels in `added_`. A part counts as shown only if it has text and its size hint plus 12 pixels still fits in the remaining room. That is a sound rule for the layout, but a part that fails the width test simply loses its text. The bar gives no sign that a count was dropped, and `eventFilter` reacts only to `Resize` and `LayoutRequest`.

Take a bar whose contents are 400 pixels wide, with `part0_` at 60 and a `part1_` size hint of 110. The room is 400 - 60 - 110 - 12, which is 218. If "12 boards selected" has a hint of 120 pixels, it needs 132 and fits, which leaves 86. An added part saying "7 differences" with a hint of 90 needs 102, so it is left out. Today a hover over the bar falls through to `QObject::eventFilter`, and the user learns nothing about the differences. With the new branch the same hover brings up a tip that reads "7 differences".

At 300 pixels the same labels behave differently. The room is 118, so the selected count, which needs 132, is left out, while the added part needs 102 and fits. The tip must then say "12 boards selected" and not the other text. At 250 pixels the room is 68 and neither part fits, so the tip has two lines, the selected count first. These cases show that the tip has to look at each part separately, because a part later in the order can be shown while an earlier one is not.

The simplest approach would be to call `setToolTip` on the bar at the end of `fit_parts`. I decide against it because the stored string can go stale. The owner of an added part changes its text directly on the label, and as far as I know Qt does not ask the parent for a new layout when a hidden widget's size hint changes. A count that goes from 7 to 8 while its part is hidden would therefore probably never reach `fit_parts`, and the tip would keep saying 7. Building the text when the `ToolTip` event arrives reads the labels as they are at that moment.

The event filter is already installed on the bar, so no new hook is needed. Qt passes a tool tip request from a child widget to its parent when the child has no tip of its own. A hover over `part0_` or `part1_` therefore reaches the bar as well, unless someone gives that label its own tip, in which case that tip rightly wins. I show the text with `QToolTip::showText` and do not set the bar's tool tip property, so a tip that other code may have put on the bar is not overwritten. If there is nothing hidden to report, the event goes on to `QObject::eventFilter` exactly as before.

The test for a hidden part is that it has text and `isVisibleTo(bar_)` is false. `isVisible` would be wrong here, because it is also false for every part while the window itself is not on screen. A part with empty text is skipped, so a selection of one board, which has nothing to say, does not produce a blank line. The test does not ask why a part is hidden. If the bar hides the selected count for another reason, such as a temporary message, its text is still worth giving.

Both the fitting and the tip need the same list in the same order, with `selected_` first and then `added_`. I move the construction of that list into a small function in an anonymous namespace, so that the two cannot drift apart. A second function there joins the texts of the hidden parts with newlines. Both are free functions that take what they need as arguments, so the class declaration does not have to change.

The main window passes labels through `add_status_part` to `add_part`, and those callers have nothing to do: any label they hand over is covered by the tip. The width arithmetic and the condition for showing a part stay as they are, so the layout does not change.

A test can make the bar narrow, select several boards, send a `QHelpEvent` of type `ToolTip` to the bar and compare `QToolTip::text()` with the label's text. It should also change the text of an added part while that part is hidden and check that the next request gives the new text. A last case should use a bar wide enough for all parts and check that no tip of ours appears.

@@ -1,11 +1,37 @@
 #include "panes/board_status.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "document/board_document.h"
+
+namespace {
+
+// The parts of our own in the order they are given room: the selected
+// boards first, then the added ones as they came.
+std::vector<QLabel*> our_parts(QLabel* selected, const std::vector<QLabel*>& added) {
+  std::vector<QLabel*> parts{selected};
+  parts.insert(parts.end(), added.begin(), added.end());
+  return parts;
+}
+
+// What the hidden ones of `parts` have to say, a line each; empty when
+// every part with a text is shown. Read from the labels when asked: a
+// hidden label's new text is told to nobody.
+QString hidden_texts(const std::vector<QLabel*>& parts, const QStatusBar* bar) {
+  QStringList texts;
+  for (const QLabel* part : parts) {
+    if (!part->text().isEmpty() && !part->isVisibleTo(bar)) texts.append(part->text());
+  }
+  return texts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BoardStatus::BoardStatus(const Document& doc, QStatusBar* bar)
     : QObject(bar), doc_(doc), part0_(new QLabel(bar)), part1_(new QLabel(bar)), selected_(new QLabel(bar)), bar_(bar) {
@@ -14,6 +40,8 @@
   selected_->setObjectName(QStringLiteral("boards_selected"));
   bar->addWidget(selected_);
   selected_->hide();
+  // The bar's width decides which parts of ours fit; its tool tip says what
+  // the hidden ones hold.
   bar->installEventFilter(this);
   connect(&doc.board_selection(), &BoardSelection::changed, this, &BoardStatus::update_selected);
   // Whatever changes the current board or the count (a step on several
@@ -57,11 +85,11 @@
 void BoardStatus::fit_parts() {
   // The two original parts keep their whole texts: a part of ours (one with
   // something to say) shows only in the room they leave, the first ones
-  // first (a few pixels between parts, as the bar spaces them).
+  // first (a few pixels between parts, as the bar spaces them). One left
+  // out is still read in the bar's tool tip (eventFilter).
   constexpr int between = 12;
   int room = bar_->contentsRect().width() - part0_->width() - part1_->sizeHint().width() - between;
-  std::vector<QLabel*> parts{selected_};
-  parts.insert(parts.end(), added_.begin(), added_.end());
+  const std::vector<QLabel*> parts = our_parts(selected_, added_);
   for (QLabel* part : parts) {
     const int needs = part->sizeHint().width() + between;
     const bool shown = !part->text().isEmpty() && needs <= room;
@@ -74,5 +102,16 @@
   // A new width of the bar, or a part's new text (its new size asks the bar
   // to lay out again), may give a part room or take it.
   if (watched == bar_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) fit_parts();
+  // Asked for a tool tip (a label with none of its own passes the question
+  // on to the bar), the bar gives the texts of its hidden parts; with none
+  // hidden the question takes its usual way.
+  if (watched == bar_ && event->type() == QEvent::ToolTip) {
+    const QString text = hidden_texts(our_parts(selected_, added_), bar_);
+    if (!text.isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), text, bar_, bar_->rect());
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
